The survey tests leave gaps in how points are reached. The map frame is checked for the centre of the first stone only, at a single scale. No stone's corners and no row point or row offset are checked on a map. RowSurveyPoint and StoneSurveyPoints, which promise the same points without a frame or an iterator, are not tested here at all. A slip in any of these would draw stones in the wrong place unnoticed. Please cover all stones and rows on a map, including after a change of scale, and hold the two frameless functions to the points of their counterparts.

StonesSpeakTheFrameTheyWereGiven makes a TMap at scale 2 and a plain TSurvey, advances each stone iterator once, and compares one centre point. That is all it says about stones on a map. The name promises that stones speak the frame they were given, but the evidence is one point of one stone, and a fault in any corner would leave the test green.

The map frame is a quarter turn followed by a uniform scale: map X is the scale times survey Y, and map Y is minus the scale times survey X. At scale 2 the survey point (10, 30) therefore lands on (60, -20). This rule is easy to get right for a centre and easier to get wrong for a corner, because a corner combines a position with an offset, and the offset has to be applied before the turn.

RowPointOffset shows the risk best. It goes along the row and then moves by DX and DY along the survey axes. Suppose the point along the row is (10, 30) and the offset is (-3, 5). The survey point is (7, 35), which a map at scale 2 should give as (70, -14). An implementation that transforms first and adds the offset afterwards would give (57, -15). In a plain survey both orders give (7, 35), so a check with a plain frame cannot tell them apart.

The second gap concerns RowSurveyPoint and StoneSurveyPoints. The header describes them as the same points in survey units, for code that works out many stones without an iterator's calls. They are a second route to the same geometry, and two routes can drift apart when somebody changes one of them. The tests here call only RowPoint, RowPointOffset and the iterator, so such a drift would not show in this suite.

For rows I want the frameless function held to the table arithmetic itself, not merely to RowPoint. If both functions shared a mistake, comparing them with each other would prove nothing. RowGeometry already has the row's start, sine and cosine at hand for one row of each direction, so RowSurveyPoint can be checked there against the same three expected points: the centre at 96 along, corner 1 at 103 along and 3 across, and corner 3 at 89 along and -3 across.

The sample test deserves one more check, because it pins the stored figures 0.97437 and 0.22495 as literals. For row 20, at 100 along and 10 across, the expected point lies 95.1875 in X and 32.2387 in Y from the row's start. If the sign of the across term in X were flipped, the X distance would be 99.6865, which is far outside the tolerance. With the frameless call pinned there too, both routes are held to the stored values.

For stones the iterator is the right reference. The header states that StoneSurveyPoints gives the corners as Corner1 to Corner4 give them, so the natural test walks all stones on a plain survey and compares the centre and the four corners one by one. It also pins the order of the array, since a function that returned the right rectangle starting from another corner would fail. Counting the stones against StoneCount guards against a walk that ends early and leaves most of the comparison undone.

The header even says that these functions use the same operations in the same order, which might suggest comparing the doubles for equality. I prefer ExpectPoint with its tolerance of 1e-9. A compiler may fuse a multiplication and an addition in one function and not in the other, and then the last bits differ although nothing is wrong. The tolerance still catches any mistake that matters on a plan measured in whole survey units.

The stone test on the map becomes a full walk. The map's iterator and the plain one go in step, their indexes must agree, and the centre and all four corners are compared for each stone. The present assertion also requires that there is a first stone, so the new test keeps that demand by asserting that StoneCount is above 0. It also checks that the plain iterator has no stone left when the map's iterator ends.

I run that walk at two scales on one TMap, first 2 and then 0.5. The stone iterator belongs to the map and exists before SetScale is called, so it has to pick up the scale at the time a point is read. For the survey point (10, 30), the first walk expects (60, -20) and the second expects (15, -5). Today only scale 2 is tried on stones, so an iterator that held on to the first scale it met would pass. Both values are already in use in these tests, so they ask nothing new of the records with regard to MaxScale.

Rows get a test of their own on the map. It takes every row rather than one per direction, since the cost is small and no expected value has to be worked out by hand: the plain survey supplies the survey point and the map rule turns it. RowPoint is tried with a non-zero distance across the row, and RowPointOffset with the unequal offsets -3 and 5, so that swapped axes or a lost sign give a different result.

With this many comparisons the turn and scale should be written once. A small helper beside ExpectPoint takes the map point, the survey point and the scale, and carries the comment that explains the frame. The landmark test can use it as well while still starting from the recorded point: at scale 0.5, (2424, 2208) is still expected at (1104, -1212). I deliberately do not call the map's own Transform to get the expected value, because the test would then agree with whatever Transform did.

Reading the four corners also occurs in several tests now, so it gets a helper that fills an array in the order Corner1 to Corner4. The outline walk can use it in place of its four separate calls, and its array K receives the same values as before. Keeping that order in one place matters here, because the comparison with StoneSurveyPoints depends on it.

Failures must stay readable when a loop covers all stones. ExpectPoint reports its own lines and a short text, which does not say which stone or row was meant. SCOPED_TRACE with the number of the stone or row, and with the scale in the map walk, supplies that, in the way RowGeometry already does for its rows. None of this touches the program itself. The expectations follow from the frame's stated rule and from what the header promises, so I expect the present code to meet them.

@@ -27,6 +27,20 @@
 void ExpectPoint(const TrPoint &P, double X, double Y, const char *What) {
   EXPECT_NEAR(P.X, X, 1e-9) << What;
   EXPECT_NEAR(P.Y, Y, 1e-9) << What;
+}
+
+// The map frame turns the survey a quarter and then scales it: at scale 2, survey point (10, 30)
+// lands on (60, -20). Written out here, so that the frame's own Transform is not its own witness.
+void ExpectOnMap(const TrPoint &OnMap, const TrPoint &Survey, double Scale, const char *What) {
+  ExpectPoint(OnMap, Scale * Survey.Y, -Scale * Survey.X, What);
+}
+
+// Corner1 to Corner4 of the stone under the iterator, in that order.
+void ReadCorners(const TStoneIterator &It, TrPoint (&K)[4]) {
+  It.Corner1(K[0]);
+  It.Corner2(K[1]);
+  It.Corner3(K[2]);
+  It.Corner4(K[3]);
 }
 
 } // namespace
@@ -58,6 +72,13 @@
     // Unlike a distance across the row, -3 and 5 go to X and Y unturned.
     RowPointOffset(Row, 100, -3, 5, P, S);
     ExpectPoint(P, R.X0 + 100 * Cos - 3, R.Y0 + 100 * Sin + 5, "offset along the axes");
+    // RowSurveyPoint takes no frame and is held to the same arithmetic.
+    P = RowSurveyPoint(S.Tables(), Row, 96, 0);
+    ExpectPoint(P, R.X0 + 96 * Cos, R.Y0 + 96 * Sin, "centre, no frame");
+    P = RowSurveyPoint(S.Tables(), Row, 96 + 7, +3);
+    ExpectPoint(P, R.X0 + 103 * Cos - 3 * Sin, R.Y0 + 103 * Sin + 3 * Cos, "corner 1, no frame");
+    P = RowSurveyPoint(S.Tables(), Row, 96 - 7, -3);
+    ExpectPoint(P, R.X0 + 89 * Cos + 3 * Sin, R.Y0 + 89 * Sin - 3 * Cos, "corner 3, no frame");
   }
 }
 
@@ -89,6 +110,9 @@
   RowPoint(20, 100, 10, P, S);
   ExpectPoint(P, R.X0 + 100 * 0.97437 - 10 * 0.22495, R.Y0 + 100 * 0.22495 + 10 * 0.97437,
               "turned row");
+  P = RowSurveyPoint(S.Tables(), 20, 100, 10);
+  ExpectPoint(P, R.X0 + 100 * 0.97437 - 10 * 0.22495, R.Y0 + 100 * 0.22495 + 10 * 0.97437,
+              "turned row, no frame");
   RowPointOffset(20, 100, -3, 5, P, S);
   ExpectPoint(P, R.X0 + 100 * 0.97437 - 3, R.Y0 + 100 * 0.22495 + 5, "offset along the axes");
 }
@@ -110,10 +134,7 @@
   while (It.Next()) {
     ASSERT_EQ(It.Index, Walked++);
     It.CenterPoint(C);
-    It.Corner1(K[0]);
-    It.Corner2(K[1]);
-    It.Corner3(K[2]);
-    It.Corner4(K[3]);
+    ReadCorners(It, K);
     if (It.HasSize()) {
       // A rectangle of the halved (rounded down) sizes, centred on the stone.
       const double W = It.Width() / 2, H = It.Depth() / 2;
@@ -168,19 +189,71 @@
   }
 }
 
-TEST(Survey, StonesSpeakTheFrameTheyWereGiven) {
+TEST(Survey, StoneSurveyPointsMatchTheIterator) {
+  TSurvey S{*TestRecords()};
+  TStoneIterator &It = *S.Stones;
+  TrPoint C, K[4], Centre, Corners[4];
+  int Walked = 0;
+  It.Reset();
+  while (It.Next()) {
+    SCOPED_TRACE("stone " + std::to_string(It.Index));
+    It.CenterPoint(C);
+    ReadCorners(It, K);
+    StoneSurveyPoints(S.Tables(), It.Index, Centre, Corners);
+    ExpectPoint(Centre, C.X, C.Y, "centre");
+    // Corner by corner: the same rectangle begun at another corner would not do.
+    for (int k = 0; k < 4; ++k)
+      ExpectPoint(Corners[k], K[k].X, K[k].Y, "corner");
+    ++Walked;
+  }
+  EXPECT_EQ(Walked, StoneCount);
+}
+
+TEST(Survey, RowPointsSpeakTheFrameTheyWereGiven) {
   TMap M{*TestRecords()};
   M.SetScale(2);
   TSurvey Plain{*TestRecords()};
   TrPoint P, Q;
-  M.Stones->Reset();
-  Plain.Stones->Reset();
-  ASSERT_TRUE(M.Stones->Next() && Plain.Stones->Next());
-  M.Stones->CenterPoint(P);
-  Plain.Stones->CenterPoint(Q);
-  // The map frame turns the survey a quarter and then scales it: at scale 2, survey point (10, 30)
-  // lands on (60, -20).
-  ExpectPoint(P, 2 * Q.Y, -2 * Q.X, "map pixels of the same stone");
+  for (int Row = 0; Row < RowCount; ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    RowPoint(Row, 96 + 7, +3, P, M);
+    RowPoint(Row, 96 + 7, +3, Q, Plain);
+    ExpectOnMap(P, Q, 2, "point across the row");
+    // The offset belongs to the survey's axes, so the map must turn and scale it too.
+    RowPointOffset(Row, 100, -3, 5, P, M);
+    RowPointOffset(Row, 100, -3, 5, Q, Plain);
+    ExpectOnMap(P, Q, 2, "offset along the survey axes");
+  }
+}
+
+TEST(Survey, StonesSpeakTheFrameTheyWereGiven) {
+  ASSERT_GT(StoneCount, 0);
+  TMap M{*TestRecords()};
+  TSurvey Plain{*TestRecords()};
+  TrPoint P, Q, OnMap[4], InSurvey[4];
+  // The map's iterator is older than either scale, so it must follow the map to each of them.
+  for (const double Scale : {2.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    M.SetScale(Scale);
+    int Walked = 0;
+    M.Stones->Reset();
+    Plain.Stones->Reset();
+    while (M.Stones->Next()) {
+      ASSERT_TRUE(Plain.Stones->Next());
+      ASSERT_EQ(M.Stones->Index, Plain.Stones->Index);
+      SCOPED_TRACE("stone " + std::to_string(M.Stones->Index));
+      M.Stones->CenterPoint(P);
+      Plain.Stones->CenterPoint(Q);
+      ExpectOnMap(P, Q, Scale, "map pixels of the same stone");
+      ReadCorners(*M.Stones, OnMap);
+      ReadCorners(*Plain.Stones, InSurvey);
+      for (int k = 0; k < 4; ++k)
+        ExpectOnMap(OnMap[k], InSurvey[k], Scale, "map pixels of the same corner");
+      ++Walked;
+    }
+    EXPECT_FALSE(Plain.Stones->Next());
+    EXPECT_EQ(Walked, StoneCount);
+  }
 }
 
 TEST(Landmarks, OutlinesWalkThroughTheirFrame) {
@@ -207,7 +280,8 @@
       ExpectPoint(P, L.Points[K].X, L.Points[K].Y, "landmark point");
       OnMap.Point(P);
       // At scale 0.5 a recorded point (2424, 2208) becomes (1104, -1212).
-      ExpectPoint(P, 0.5 * L.Points[K].Y, -0.5 * L.Points[K].X, "landmark point on the map");
+      ExpectOnMap(P, {double(L.Points[K].X), double(L.Points[K].Y)}, 0.5,
+                  "landmark point on the map");
       ++K;
     }
     EXPECT_EQ(K, L.PointCount) << L.Name;
